Emptying the spares of RAID 0 logical drives is only undone when a command reports a failure. If an exception such as `std::bad_alloc` interrupts the work after some drives are written, those drives stay without their spares, and nothing tells the administrator which ones. This affects both the spare mode switch and `ClearRaid0SpareAssignments`.

Any exit before the work has fully succeeded should try to give the written drives their former configuration back, in the same order as today. The commands sent on success and after a reported failure must stay the same, and so must the results.

The present code spreads one change over two lists. `PlanEmptyRaid0Spares` fills a `PlannedConfigurations` vector with the drive, the emptied block and the original. `WriteConfigurations` then sends each block and copies the drive and the original into a second vector, `WrittenConfigurations`. `PutBackConfigurations` walks that second vector backwards. Each of the two callers runs these steps by hand and ends with `if (!result.IsSuccess()) PutBackConfigurations(written);`.

That last line is the only way to the put-back, and it is reached only when control flows normally to it. An exception thrown after the first successful write skips it. The `written` vector is then destroyed during unwinding together with the originals, and those originals are the only record of which spares the drives had.

Such exceptions have concrete sources here. `written.push_back` runs after the controller has accepted the write, and it may allocate both for the vector and for the copy of the original. Each `SetWholeConfigurationCommand` is built inside the loop, and the command base class allocates its data block with `new`. In `Visit`, the `SetControllerCommand` for the parameter block is also built after all the drives are written. A `std::bad_alloc` at any of these points leaves drives emptied while the controller is still in its old mode.

This contradicts what the operation promises its callers. The class comment in the header says that a failure changes nothing, and the comment on `ClearRaid0SpareAssignments` says that no logical drive is left without its spares. An out-of-memory condition is rare, but the consequence is a silent loss of spare assignments, so I want the put-back tied to scope and not to one line at the end.

I make the whole thing one object, `Raid0SpareChange`, with `Plan`, `Write` and `Keep`. Its destructor puts back whatever has been written unless `Keep` has been called. The default outcome is therefore restoration, and success has to be stated explicitly. A caller that gains another early return later cannot forget the put-back.

The obvious alternative is a `try`/`catch` around the write steps in both callers, which calls `PutBackConfigurations` and rethrows. That duplicates the handling, and it still loses a drive when `written.push_back` itself throws, because that drive was never noted. Reserving capacity in the vector would not fully cure this either, since copying the original block can allocate as well. The bookkeeping after an accepted write must be something that cannot throw.

For that reason I drop the second vector and keep a single counter. The configurations are written in the order they were planned, so the written ones are always a prefix of `m_configurations`, and `m_written` describes that prefix completely. The originals are already in the list before the first write goes out. Noting a drive becomes an increment of a `size_t`.

I increment the counter before `PerformBmicCommandAndReport` and decrement it again when that command fails. If the call throws, I do not know whether the controller took the block, so the drive should be included in the put-back. Sending it the configuration that was read earlier should do no harm if the write never arrived. When the command reports a failure, the drive is taken off the count, which matches the present rule that a refused drive is not written again.

Take three planned drives numbered 1, 2 and 3, where the controller refuses the write to drive 2. Today `written` holds only drive 1, and only drive 1 is put back. With the counter, `m_written` goes to 1, then to 2, then back to 1, and the destructor restores only drive 1. The commands and the reported failure are identical.

Now take the same three drives, with `std::bad_alloc` thrown while the command for drive 3 is being built. Today `written` holds drives 1 and 2, the exception leaves the function, and neither drive is restored. With the new object `m_written` is 2 at that moment, so unwinding sends the original of drive 2 and then that of drive 1, and the exception continues to the caller. If the exception comes from sending to drive 3 instead, the count is 3 and the order back is 3, 2, 1.

The put-back now runs in a destructor, possibly during unwinding, so it must not throw. `PutBack` is `noexcept` and catches everything separately for each drive. A restore that cannot even be built therefore does not stop the remaining ones, just as a restore that reports a failure does not stop them today. It remains a best effort, because building a restore command needs memory too. The separate `undo` result stays, so the caller's result keeps the original failure.

The timing on the ordinary failure path barely moves. In `Visit` the object is destroyed when the function returns, which is after the parameter block command and still inside `Visit`. When `Core::Apply` answers false, as it does for a preview, `m_written` is 0, so the destructor sends nothing. An exception while the plan is being read likewise finds the count at 0. Copying is deleted, because two copies would both restore the same drives.

One case stays a judgement call. If sending the parameter block throws, the controller may already have the new mode, yet the drives get their spares back. I prefer that to losing the assignments, and the administrator still sees the operation fail. `Keep` comes after that command precisely so that a refused parameter block still restores the drives, as it does now.

Tests should pin the command sequence for full success, for a refusal at the second of three drives, and for a refused parameter block, since none of these may change. A new case should make the transport throw on a later write and check that the earlier drives receive their original blocks, the last one first, and that the exception still reaches the caller. A similar case should throw from a restore and check that the remaining drives are still restored. The same checks apply to `ClearRaid0SpareAssignments`, which must send no parameter block.

@@ -2,13 +2,15 @@
  * Switches the spare mode bit of a controller's parameter block and empties the spares of its RAID
  * 0 logical drives along with it. Visit reads the block, plans the new drive configurations from
  * further reads, and starts writing once Core::Apply agrees: first the drives, then the block.
- * Each drive written is noted with its original configuration, so a failure can be undone.
- * ClearRaid0SpareAssignments uses the same plan, write and put-back steps without touching the
+ * The drives form one change that is kept only when everything has succeeded. Left any other way, by
+ * a failure or by an exception, it writes the original configurations back to the drives it changed.
+ * ClearRaid0SpareAssignments makes the same change to the drives without touching the
  * parameter block. The filter refuses controllers whose support, state or arrays rule the change
  * out.
  */
 #include "operations/controller/SpareMode.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "commands/CommandReport.h"
@@ -114,39 +116,44 @@
   }
 };
 
-// A logical drive's configuration as read before its spares were emptied.
-struct WrittenConfiguration {
-  // A borrowed pointer: the list does not keep the drive alive, so the device has to outlive it.
-  Schema::LogicalDrive* drive;
-  Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> original;
+// The emptying of the spares of a controller's RAID 0 logical drives, as one change: Plan reads,
+// Write sends, and Keep makes it final. An object destroyed before Keep, on whatever path, writes
+// the configurations back as they were read, the last written first.
+class Raid0SpareChange {
+ public:
+  Raid0SpareChange() = default;
+  ~Raid0SpareChange() { PutBack(); }
+  // A copy would put the same drives back a second time.
+  Raid0SpareChange(const Raid0SpareChange&) = delete;
+  Raid0SpareChange& operator=(const Raid0SpareChange&) = delete;
+
+  // Reads the configurations of the RAID 0 logical drives and empties the spares in the blocks to
+  // be sent; writes nothing to a drive.
+  void Plan(Schema::ArrayController& controller, Core::OperationReturn& result);
+  // Writes the planned configurations up to the first failure, which the result then holds.
+  void Write(Core::OperationReturn& result);
+  // To be called once everything that depends on the emptied spares has succeeded.
+  void Keep() { m_written = 0; }
+
+ private:
+  // A RAID 0 logical drive's configuration, without spares and as read.
+  struct Configuration {
+    // A borrowed pointer: the list does not keep the drive alive, so the device has to outlive it.
+    Schema::LogicalDrive* drive;
+    // The edited copy that is sent, while original stays as read for a possible put-back.
+    Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> block;
+    Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> original;
+  };
+
+  void PutBack() noexcept;
+
+  std::vector<Configuration> m_configurations;
+  // How many configurations, counted from the front of the list, a put-back has to restore. A
+  // plain count, because noting a drive that is already written must not be able to fail.
+  size_t m_written = 0;
 };
-typedef std::vector<WrittenConfiguration> WrittenConfigurations;
-
-// Writes the configurations back as they were read, the last written first.
-void PutBackConfigurations(const WrittenConfigurations& written) {
-  // With drives 1, 2 and 3 written, the order back is 3, 2, 1.
-  for (auto it = written.rbegin(); it != written.rend(); ++it) {
-    // A separate result for each drive keeps the caller's failure intact, and a restore that fails
-    // does not stop the remaining ones.
-    Core::OperationReturn undo;
-    SetWholeConfigurationCommand restore(it->drive->GetDriveNumber(), it->original);
-    PerformBmicCommandAndReport(restore, *it->drive, undo);
-  }
-}
-
-// A RAID 0 logical drive's configuration without spares, to be written.
-struct PlannedConfiguration {
-  Schema::LogicalDrive* drive;
-  // The edited copy that is sent, while original stays as read for a possible put-back.
-  Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> block;
-  Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> original;
-};
-typedef std::vector<PlannedConfiguration> PlannedConfigurations;
-
-// Reads the configurations of the RAID 0 logical drives and empties their
-// spares; sends nothing.
-void PlanEmptyRaid0Spares(Schema::ArrayController& controller, Core::OperationReturn& result,
-                          PlannedConfigurations& planned) {
+
+void Raid0SpareChange::Plan(Schema::ArrayController& controller, Core::OperationReturn& result) {
   Core::DeviceList arrays = FindArrays(controller.GetSelf());
   for (Core::DeviceList::iterator it = arrays.Begin(); it != arrays.End(); ++it) {
     // Built from the controller and never filled, so storing it into a configuration clears the
@@ -173,20 +180,41 @@
         result = Core::OperationReturn("ATTR_VALUE_STATUS_INVALID_REPLY");
         continue;
       }
-      planned.push_back({logical, block, original});
-    }
-  }
-}
-
-// Writes the planned configurations, noting each one written.
-void WriteConfigurations(const PlannedConfigurations& planned, Core::OperationReturn& result,
-                         WrittenConfigurations& written) {
-  // Stops at the first failure and notes a drive only after its write succeeded. If the second of
-  // three fails, written holds just the first, and only that one is put back.
-  for (const PlannedConfiguration& configuration : planned) {
+      m_configurations.push_back({logical, block, original});
+    }
+  }
+}
+
+void Raid0SpareChange::Write(Core::OperationReturn& result) {
+  for (const Configuration& configuration : m_configurations) {
     SetWholeConfigurationCommand write(configuration.drive->GetDriveNumber(), configuration.block);
-    if (!PerformBmicCommandAndReport(write, *configuration.drive, result) || !result.IsSuccess()) return;
-    written.push_back({configuration.drive, configuration.original});
+    // Counted before the command goes out: if sending it throws, nobody knows whether the
+    // controller took the block, so the drive has to be put back as well.
+    ++m_written;
+    if (!PerformBmicCommandAndReport(write, *configuration.drive, result) || !result.IsSuccess()) {
+      // A write that reported a failure is not put back. If the second of three fails, the count
+      // returns to one, and only the first drive is restored.
+      --m_written;
+      return;
+    }
+  }
+}
+
+void Raid0SpareChange::PutBack() noexcept {
+  // With drives 1, 2 and 3 written, the order back is 3, 2, 1.
+  while (m_written != 0) {
+    --m_written;
+    const Configuration& configuration = m_configurations[m_written];
+    try {
+      // A separate result for each drive keeps the caller's failure intact, and a restore that
+      // fails does not stop the remaining ones.
+      Core::OperationReturn undo;
+      SetWholeConfigurationCommand restore(configuration.drive->GetDriveNumber(), configuration.original);
+      PerformBmicCommandAndReport(restore, *configuration.drive, undo);
+    } catch (...) {
+      // Runs in the destructor, perhaps while another exception is on its way, so nothing may
+      // leave here; the drives written earlier still get their turn.
+    }
   }
 }
 
@@ -198,12 +226,12 @@
 // Unlike the mode change, this does not consult Core::Apply; a caller that needs that decision has
 // to make it beforehand.
 void ClearRaid0SpareAssignments(Schema::ArrayController& controller, Core::OperationReturn& result) {
-  PlannedConfigurations planned;
-  PlanEmptyRaid0Spares(controller, result, planned);
+  Raid0SpareChange change;
+  change.Plan(controller, result);
   if (!result.IsSuccess()) return;
-  WrittenConfigurations written;
-  WriteConfigurations(planned, result, written);
-  if (!result.IsSuccess()) PutBackConfigurations(written);
+  change.Write(result);
+  // Without Keep, the drives written so far are put back when change is destroyed.
+  if (result.IsSuccess()) change.Keep();
 }
 
 Core::OperationReturn WriteSetSpareMode::Visit(Schema::ArrayController& controller) {
@@ -226,18 +254,18 @@
   if (((flags & kPredictiveBit) != 0) == predictive) return result;
   // With flags 0x81, legacy gives 0x01; with 0x01, predictive gives 0x81.
   flags = predictive ? uint8_t(flags | kPredictiveBit) : uint8_t(flags & ~kPredictiveBit);
-  PlannedConfigurations planned;
-  PlanEmptyRaid0Spares(controller, result, planned);
+  Raid0SpareChange change;
+  change.Plan(controller, result);
   // Up to this point only reads have been sent, so stopping here leaves the controller and its
   // drives as they were.
   if (!Core::Apply(result)) return result;
-  WrittenConfigurations written;
-  WriteConfigurations(planned, result, written);
+  change.Write(result);
   SetControllerCommand<SetControllerParametersTrait> write(*block.Get(), 0, 0);
   PerformBmicCommandAndReport(write, controller, result);
-  // Covers the parameter block write too: if the controller refuses it, the drives get their
-  // former spares back and do not stay changed under the old mode.
-  if (!result.IsSuccess()) PutBackConfigurations(written);
+  // Kept only after the parameter block write: if the controller refuses it, or an exception ends
+  // the visit before this line, the drives get their former spares back and do not stay changed
+  // under the old mode.
+  if (result.IsSuccess()) change.Keep();
   return result;
 }
 
